On kernels that keep no per-thread schedstat, the benchmarks report that another process used no CPU at all. CPU time and runs come back as zero, and where the schedstat file is missing, user and kernel time are lost too, although the kernel still exposes them. A service under test then looks free of cost, which is worse than having no figure. Make the totals for another process usable on such machines, with CPU time finer than a clock tick and runs comparable to those we report for our own process. Figures on kernels with schedstat should stay as they are.

`task_totals` walks the threads under `/proc/<pid>/task` and opens each thread's `schedstat` first. If that `fopen` fails, the loop executes `continue`, so it never reaches the `stat` file that holds user and kernel time. That makes sense for a thread that ended between the directory listing and the open. It is wrong for a kernel built without scheduler accounting, where the file is missing for every thread and the function returns four zeros for a busy process.

There is a second form of the same gap. As far as I know, some kernels provide the file but print `0 0 0` when the accounting is switched off. The present `fscanf` reads three numbers and adds zeros, so `cpu_ns` and `runs` stay at zero while user and kernel time are still counted. The result contradicts itself, and nothing in it tells the reader why.

This matters because the IPC benchmark takes `task_totals` of the service before and after a measurement, next to `own_totals` for the client. If both service readings are zero, their difference is zero as well, and the service appears to do its work for nothing. A wrong zero is easy to take for a good result.

For CPU time, the simplest substitute would be the sum of the user and kernel times from `stat`. I decide against it because those values come in whole ticks: at 100 ticks per second, one tick is 10 ms, which is coarse for a short measurement. `own_totals` already reads a process CPU clock with `clock_gettime`, and POSIX offers `clock_getcpuclockid` to get the same kind of clock for another pid. It reports nanoseconds and does not depend on `schedstat`, so I use it as the fallback.

For runs, the file already has a precedent too: `own_totals` uses voluntary plus involuntary context switches. A thread's `status` file gives both counts as `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and summing them over the threads gives a figure of the same kind as the client's. A run that is still in progress has not ended in a switch yet, so the count can lag slightly behind what `schedstat` would show. That hardly matters for a difference taken over many exchanges.

The fallback must not disturb machines where `schedstat` works. A thread can lack usable figures there as well, either because it has just ended or because it has been created but has not run yet. If one such thread were enough to switch to the process clock, two readings of the same process could come from different sources. I therefore record whether any thread had figures and whether any thread lacked them, and I fall back only if at least one thread was listed and none had figures. In a mixed listing, a thread without figures adds no CPU time and no runs, as today.

Treating a run count of zero as missing figures covers the `0 0 0` form. It could also match a process whose only thread has never been scheduled. In that case the process clock and the switch counts should be zero or close to it, so the fallback does no harm. The requirement that a thread was listed keeps the present behaviour when the directory cannot be opened: the loop does not run and the totals stay zero.

Take a service with two threads on a kernel without the `schedstat` file, and assume 100 ticks per second. The first thread has 12 user ticks, 5 kernel ticks and 900 voluntary plus 20 involuntary switches; the second has 40 voluntary switches and no full tick. The process clock stands at 0.172 s. The present code returns zero for all four fields. The new code returns a `user_ns` of 1.2e8, a `kernel_ns` of 5e7, a `cpu_ns` of 1.72e8 and a `runs` of 960.

Now take a single thread whose `schedstat` reads `5000000 200000 40`. The present code adds 5000000 to `cpu_ns` and 40 to `runs`, and the new code adds the same two values. `status` is not opened and the process clock is not consulted. If the line is `0 0 0` instead, the present code leaves both fields at zero, while the new code takes them from the clock and the switch counts.

The fallback has one difference in meaning that deserves a comment. The process clock also includes threads that have already ended, whereas the sum over `schedstat` covers just the threads still listed. For the difference between two readings this is rather an advantage, because the time of a thread that ends during the measurement is not lost. The switch counts do not share this property, since they come from the listed threads. I accept that, because `schedstat` runs are limited in the same way.

The code splits naturally into three small helpers in an unnamed namespace: one reads a clock in nanoseconds, one adds a thread's `schedstat` figures and says whether there were any, and one counts a thread's context switches. `own_totals` can use the clock helper as well, so the conversion from `timespec` exists once. The helper returns 0 when the clock cannot be read, which matches the default that `cpu_ns` keeps there today. The public declarations need no change, and callers notice nothing except better figures on the affected kernels.

Failures stay quiet, as they are now. If `status` cannot be opened, that thread counts no switches; if `clock_getcpuclockid` fails because the process has gone, `cpu_ns` remains zero. The `status` file is read line by line into a fixed buffer, and a longer line simply arrives in several pieces. The two labels are matched from the start of what was read, and the involuntary one begins with `non`, so it cannot be mistaken for the voluntary one. The comments on the sources and on threads that end during the loop have to be brought in line as well.

A test on an ordinary machine can check that `task_totals` for a child that burns CPU still gives a positive `cpu_ns` and `runs`, and that a pid which does not exist gives zeros. The fallback itself needs a kernel without `schedstat`, because the `/proc` path is fixed in the function. There, the same child should show a `cpu_ns` close to its process clock, a `runs` that grows after it has slept and woken several times, and a nonzero user time once it has run for many ticks.

@@ -3,7 +3,8 @@
  * with sched_getaffinity and sched_setaffinity, and take the median, p10 and p90 of samples with
  * nth_element. They also read the resident set size from /proc/self/statm. CPU totals come from
  * each task's schedstat and stat files under /proc/<pid>/task for another process, and from the
- * process clock and getrusage for this one.
+ * process clock and getrusage for this one. On a kernel without schedstat, the CPU time of another
+ * process comes from its CPU clock and its runs from the context switches in each task's status.
  */
 #include "bench_support.h"
 
@@ -81,23 +82,68 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+namespace {
+
+// What a CPU clock shows, in nanoseconds, or 0 if it cannot be read.
+double clock_ns(clockid_t id) {
+  timespec clock{};
+  if (::clock_gettime(id, &clock) != 0) return 0;
+  return static_cast<double>(clock.tv_sec) * 1e9 + static_cast<double>(clock.tv_nsec);
+}
+
+// Adds the CPU time and runs in one thread's schedstat to `totals`. False if there are none: the
+// file is missing, or it counts no run, as in the "0 0 0" of a kernel with the accounting off.
+bool add_schedstat(std::filesystem::path const& task, TaskTotals& totals) {
+  FILE* schedstat = std::fopen((task / "schedstat").c_str(), "r");
+  if (schedstat == nullptr) return false;
+  unsigned long long on_cpu = 0, waited = 0, runs = 0;
+  int const read = std::fscanf(schedstat, "%llu %llu %llu", &on_cpu, &waited, &runs);
+  std::fclose(schedstat);
+  if (read != 3 || runs == 0) return false;
+  totals.cpu_ns += static_cast<double>(on_cpu);
+  totals.runs += static_cast<double>(runs);
+  return true;
+}
+
+// Voluntary plus involuntary context switches of one thread, from its status file; 0 if the file
+// cannot be opened.
+double context_switches(std::filesystem::path const& task) {
+  FILE* status = std::fopen((task / "status").c_str(), "r");
+  if (status == nullptr) return 0;
+  double switches = 0;
+  // A longer line arrives in several pieces, none of which starts with one of the two labels.
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    unsigned long long count = 0;
+    if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1 ||
+        std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &count) == 1) {
+      switches += static_cast<double>(count);
+    }
+  }
+  std::fclose(status);
+  return switches;
+}
+
+}  // namespace
+
 TaskTotals task_totals(pid_t pid) {
   TaskTotals totals;
   // With 100 ticks per second, one tick is 1e7 ns.
   static double const tick_ns = 1e9 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::error_code error;
   std::string const tasks = "/proc/" + std::to_string(pid) + "/task";
+  // Whether some thread had schedstat figures, and whether some thread had none.
+  bool accounted = false, unaccounted = false;
+  double switches = 0;
   // If the directory cannot be opened, the loop does not run and the totals stay zero. A thread
-  // that ends meanwhile fails its fopen and is skipped.
+  // that ends meanwhile fails its remaining fopens and adds nothing more.
   for (auto const& task : std::filesystem::directory_iterator(tasks, error)) {
-    FILE* schedstat = std::fopen((task.path() / "schedstat").c_str(), "r");
-    if (schedstat == nullptr) continue;
-    unsigned long long on_cpu = 0, waited = 0, runs = 0;
-    if (std::fscanf(schedstat, "%llu %llu %llu", &on_cpu, &waited, &runs) == 3) {
-      totals.cpu_ns += static_cast<double>(on_cpu);
-      totals.runs += static_cast<double>(runs);
+    if (add_schedstat(task.path(), totals)) {
+      accounted = true;
+    } else {
+      unaccounted = true;
+      switches += context_switches(task.path());
     }
-    std::fclose(schedstat);
     // stat: "pid (comm) state ..." with utime and stime the 14th and 15th fields; comm may
     // hold spaces and parentheses, so the fields are counted from the last ')'.
     FILE* stat = std::fopen((task.path() / "stat").c_str(), "r");
@@ -118,16 +164,21 @@
       totals.kernel_ns += static_cast<double>(kernel) * tick_ns;
     }
   }
+  // Next to accounted threads, one without figures has just ended or has not run yet. If no thread
+  // has any, the kernel keeps no schedstat: the process clock, which also counts threads that have
+  // ended, and the context switches stand in for it, as in own_totals.
+  if (unaccounted && !accounted) {
+    clockid_t clock{};
+    if (::clock_getcpuclockid(pid, &clock) == 0) totals.cpu_ns = clock_ns(clock);
+    totals.runs = switches;
+  }
   return totals;
 }
 
 TaskTotals own_totals() {
   TaskTotals totals;
-  timespec clock{};
-  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &clock) == 0) {
-    // The process clock also counts threads that have already ended.
-    totals.cpu_ns = static_cast<double>(clock.tv_sec) * 1e9 + static_cast<double>(clock.tv_nsec);
-  }
+  // The process clock also counts threads that have already ended.
+  totals.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) {
     // Voluntary plus involuntary context switches.
